When an append falls short and the written part cannot be cut off again, the failure is ignored: the file keeps a torn record, the next record is glued onto it, and the returned text says just "short write". An interrupted cut should not leave the torn part behind. If it has to stay, the next record should still start on its own line where possible, and the error should say what remained.

After a write that is not whole, `append_record` calls `ftruncate` to bring the file back to `before`, and it casts the result to void. If that call fails, the part already written stays at the end of the file. The text from `append_failure` knows just `n` and `err`, so it reads "short write" whether or not the cut worked. The damage also spreads, because the next append starts right after the torn bytes and both records end up on one unreadable line.

There are two kinds of failure to handle. `ftruncate` may return `EINTR`, which says nothing about the file and calls for another try. It may also fail for good: on Linux a file with the append-only attribute accepts appends but refuses truncation with `EPERM`, and an I/O error can do the same. In that case I cannot restore the old length, but I can still append. Writing a newline after the torn part confines the loss to one line. This matters because the trace and telemetry callers discard the returned text, so a better message alone would not help their files.

Take a file of 100 bytes and a 40-byte record of which 25 bytes are written. If the cut is interrupted once, the present code leaves 125 bytes, while the new code tries again and gets back to 100, still returning "short write". If the cut fails with `EPERM`, the present code again leaves 125 bytes and the next record starts at offset 125, in the middle of a line. The new code adds a newline, so the next record starts at offset 126 on its own line. The text becomes "short write, and the part written could not be cut off: Operation not permitted (os error 1)".

A few cases need care. If this call created the file and the unlink succeeds, the torn part goes with it, so I reset `cut_err` and neither add a newline nor mention a leftover. If the written part already ends in a newline, which a record of several lines can do, a second one would just make a blank line, so I check the last written byte. `cut_err` can be nonzero only when `n` is above 0, which makes that index safe. On a full disk the newline may fail as well. It stays best effort, and the text still reports the leftover. I considered writing the rest of the record instead of cutting, but that would give up sending a record in a single write, so I keep the cut as the first choice.

A test should pin down the ordinary path: with a file size limit that makes the write fall short, the old length comes back and the text is exactly "short write". The permanent failure is harder to stage, since setting the append-only attribute needs privileges. Where it can be set, the test should check that the following record begins on its own line and that the returned text carries the reason the cut failed.

@@ -74,8 +74,21 @@
     return n;
 }
 
-// The failure of a write that returned `n`: its errno, or a short write's.
-std::string append_failure(ssize_t n, int err) { return n < 0 ? errno_text(err) : "short write"; }
+// Cuts the file back to `length`; 0, else the errno.
+int cut_back(int fd, off_t length) {
+    int rc;
+    do rc = ::ftruncate(fd, length);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The failure of a write that returned `n`: its errno, or a short write's;
+// then, when `cut_err` is not 0, why a part of the record is still there.
+std::string append_failure(ssize_t n, int err, int cut_err) {
+    std::string text = n < 0 ? errno_text(err) : "short write";
+    if (cut_err != 0) text += ", and the part written could not be cut off: " + errno_text(cut_err);
+    return text;
+}
 
 }  // namespace
 
@@ -118,14 +131,21 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (n > 0) (void)::ftruncate(fd, before);
+        int cut_err = n > 0 ? cut_back(fd, before) : 0;
         if (opened.created && before == 0) {
-            // Still the file we made, not one put in its place since.
+            // Still the file we made, not one put in its place since. A part
+            // that could not be cut off goes with it.
             struct stat now {};
-            if (::lstat(opened.file.c_str(), &now) == 0 && same_inode(now, st)) (void)::unlink(opened.file.c_str());
+            if (::lstat(opened.file.c_str(), &now) == 0 && same_inode(now, st) &&
+                ::unlink(opened.file.c_str()) == 0) {
+                cut_err = 0;
+            }
         }
+        // A part that stays gets its line ended, so that the next record
+        // starts on a line of its own; best effort, as on a full disk.
+        if (cut_err != 0 && record[static_cast<std::size_t>(n) - 1] != '\n') (void)append_once(fd, "\n");
         ::close(fd);
-        return append_failure(n, err);
+        return append_failure(n, err, cut_err);
     }
     return errno_text(ENOENT);
 }
